When a file of command texts contains bad escapes, `readCommandTexts` reports the first one and gives up, so a file with several mistakes has to be corrected and run again once per mistake. Its error should name each bad escape in the file with path, line and column, one per line. After the first twenty, a count of the rest is enough. An unknown escape whose second byte is not printable ASCII, such as a carriage return, should be shown by its byte value, so that it cannot garble the report. A file with a single ordinary mistake should give the same error as today, and `decodeCommandText` should still report one error.

The loop in `readCommandTexts` calls `decodeCommandText` for each line and returns false as soon as one call fails. The error therefore describes one line. Within that line it describes one escape, because the decoder itself returns at its first bad backslash. Someone who writes a list of command texts by hand and misunderstands the escapes will probably repeat the mistake, and then learns about the repetitions one run at a time.

Take a file with the three lines `a\qb\x4`, `ok` and `end\`. Under the present lines the error is the path, then `:1: column 2: unknown escape \q` and the list of valid escapes in parentheses. The incomplete `\x4` at column 5 of the same line and the trailing backslash at column 4 of line 3 are not mentioned. With the new lines the error has three lines: line 1 column 2, line 1 column 5 and line 3 column 4, each starting with the path and line number.

The simplest remedy would be to keep `decodeCommandText` as it is and merely let the loop continue after a failure. That finds every bad line but still only one escape in each, so `a\qb\x4` would need two runs. Since the aim is one correction pass per file, the decoder has to be able to carry on after a bad escape. I move its body into an internal function, `decodeEscapes`, which appends a message to a vector for each bad escape, and both public functions use it.

Carrying on needs a clear rule for where to resume. After an unknown escape, the character following the backslash has already been consumed, so decoding resumes behind it. After a bad `\x`, only the `x` has been consumed, so decoding resumes directly behind the `x`. This matters for input like `\x\q`: the second backslash is examined as the start of its own escape and gets its own message. If I skipped two positions there as the valid case does, I would hide that second mistake. A backslash at the end of the line leaves nothing to resume with, so there the loop ends.

The text built while errors are present is meaningless, because the characters after a bad `\x` are copied as ordinary ones. It must not reach a caller. `decodeCommandText` therefore decodes into a local string and assigns `text` only when the vector of messages is empty; otherwise it sets `error` to the first message. For `a\qb\x4` that is still the message for column 2, so its contract of a one-line error holds. The tests call this function directly for good and bad lines, and these calls get the same results for ordinary characters.

The message for an unknown escape needs care of its own now that the report has several lines. The present code inserts the character after the backslash into the message as a raw byte. Lines are split at the line feed only, so in a file with CRLF line ends, a line `end\` reaches the decoder with a carriage return behind the backslash. The message then contains a real carriage return, and a terminal will probably overwrite the beginning of that line, which is where the path and line number stand.

The same raw insertion also cuts a multi-byte UTF-8 character in two, since only its first byte goes into the message. I let `shownEscape` print characters from space to tilde as today and describe any other byte by its hexadecimal value. For the CRLF example the message becomes `column 4: unknown escape \ before byte 0x0d`, followed by the usual list. I do not make the carriage return acceptable, because that would change which files are valid, and that is a separate question.

A complete report also needs an upper bound. If somebody passes a binary file by mistake, it can contain thousands of backslashes, and a message for each would bury the useful part. I list the first 20 bad escapes and then add one line with the number that is not listed. The limit counts escapes and not lines, because a single long line can contain all of them. Exactly 20 bad escapes are all listed without the additional line, and with 21 that line says 1.

A read error has to fit into the same report. Today a bad escape returns before the `in.bad()` check, so a read error counts only when all lines so far were good. Now the loop runs to the end of the input, and both can occur in one call. I append the read error after the escapes, because a reader should know that the list may be incomplete. Without bad escapes the error is the path and `: read error`, as before.

One consequence is that a file with a mistake is now read to its end before the function returns. For a file of command texts I accept that, since a correct file is read completely anyway. Once one escape is bad, the decoded texts will not be returned, so I stop storing them. The output list is still assigned only at the end of a successful read.

A test should pin the exact three-line error for the example file, and the one-line error for a file with a single mistake, without a trailing line feed. It should also cover 20 and 21 bad escapes, `\x\q` giving two messages, and a backslash before a carriage return giving `0x0d` and no raw control character. Finally, it should check that `texts` keeps its previous contents after a failure. The comment at the top describes stopping at the first failing line, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns lines written with backslash escapes into raw command bytes, and a whole file into a list
- * of them. readCommandTexts reads the file line by line and decodes each line through
- * decodeCommandText. It stops at the first failing line, prefixing the error with path and line
- * number. Text and list outputs are assigned only on success.
+ * of them. decodeEscapes decodes one line and collects a message for each bad escape.
+ * decodeCommandText reports the first of them. readCommandTexts reports those of the whole file, up
+ * to maxListed, each on its own line and prefixed with path and line number. Text and list outputs
+ * of these two are assigned only on success.
  */
 #include "tools/aspn2-tool/CommandTexts.h"
 
@@ -19,9 +20,21 @@
     return -1;
 }
 
-}  // namespace
+// Bad escapes of one file beyond this number are counted instead of listed.
+constexpr std::size_t maxListed = 20;
 
-bool decodeCommandText(std::string const& line, std::string& text, std::string& error) {
+// An unknown escape as an error shows it. A byte that is not printable ASCII is given by its value,
+// so that a '\r' or half a UTF-8 character cannot garble the message.
+std::string shownEscape(char kind) {
+    if (kind >= ' ' && kind <= '~') return "\\" + std::string(1, kind);
+    char const* const digits = "0123456789abcdef";
+    unsigned const byte = static_cast<unsigned char>(kind);
+    return std::string("\\ before byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Appends one message to `errors` for each bad escape and goes on behind it. `text` is meaningful
+// only if no message was appended.
+void decodeEscapes(std::string const& line, std::string& text, std::vector<std::string>& errors) {
     std::string out;
     out.reserve(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -32,8 +45,8 @@
         // The column is the 1-based position of the backslash and appears in every error.
         std::string const column = std::to_string(i + 1);
         if (i + 1 >= line.size()) {
-            error = "column " + column + ": a backslash at the end of the line (write \\\\)";
-            return false;
+            errors.push_back("column " + column + ": a backslash at the end of the line (write \\\\)");
+            break;
         }
         char const kind = line[++i];
         switch (kind) {
@@ -55,8 +68,9 @@
                 int const high = i + 1 < line.size() ? hexValue(line[i + 1]) : -1;
                 int const low = i + 2 < line.size() ? hexValue(line[i + 2]) : -1;
                 if (high < 0 || low < 0) {
-                    error = "column " + column + ": \\x needs two hexadecimal digits";
-                    return false;
+                    // Resumes right behind the 'x', where another escape may start.
+                    errors.push_back("column " + column + ": \\x needs two hexadecimal digits");
+                    break;
                 }
                 out += static_cast<char>(high * 16 + low);
                 // Skips both digits; the loop's ++i then moves past the second one.
@@ -64,12 +78,25 @@
                 break;
             }
             default:
-                error =
-                    "column " + column + ": unknown escape \\" + std::string(1, kind) + " (\\\\, \\n, \\r, \\t, \\xHH)";
-                return false;
+                errors.push_back("column " + column + ": unknown escape " + shownEscape(kind) +
+                                 " (\\\\, \\n, \\r, \\t, \\xHH)");
+                break;
         }
     }
     text = std::move(out);
+}
+
+}  // namespace
+
+bool decodeCommandText(std::string const& line, std::string& text, std::string& error) {
+    std::string decoded;
+    std::vector<std::string> errors;
+    decodeEscapes(line, decoded, errors);
+    if (!errors.empty()) {
+        error = errors.front();
+        return false;
+    }
+    text = std::move(decoded);
     return true;
 }
 
@@ -80,21 +107,33 @@
         return false;
     }
     std::vector<std::string> out;
+    std::string report;
+    std::size_t badEscapes = 0;
     std::string line;
     // getline splits on '\n' only, so a CRLF file leaves '\r' at the end of each text, and an
     // empty line gives an empty text.
     for (long long number = 1; std::getline(in, line); ++number) {
         std::string text;
-        std::string why;
-        if (!decodeCommandText(line, text, why)) {
-            error = path + ":" + std::to_string(number) + ": " + why;
-            return false;
+        std::vector<std::string> errors;
+        decodeEscapes(line, text, errors);
+        for (std::string const& why : errors) {
+            if (++badEscapes > maxListed) continue;
+            if (!report.empty()) report += '\n';
+            report += path + ":" + std::to_string(number) + ": " + why;
         }
-        out.push_back(std::move(text));
+        // After a bad escape the texts are not returned, so they need not be kept.
+        if (badEscapes == 0) out.push_back(std::move(text));
+    }
+    if (badEscapes > maxListed) {
+        report += "\n" + path + ": bad escapes not listed: " + std::to_string(badEscapes - maxListed);
     }
     // Reaching end of file sets only the fail bit; the bad bit marks a real read error.
     if (in.bad()) {
-        error = path + ": read error";
+        if (!report.empty()) report += '\n';
+        report += path + ": read error";
+    }
+    if (!report.empty()) {
+        error = std::move(report);
         return false;
     }
     texts = std::move(out);
